The flight tests for sorted words send each word off with an offset of 0 and leave it in the scene until the flight ends. The awkward inputs go unchecked: a swipe that points above the top edge, a swipe that points below the bottom edge, and a word taken out of the scene while it is still flying. Please cover these three cases. A steep swipe should keep the word on screen vertically and still land it on the left, reported once and then hidden. A word removed in flight should stop and not be reported.

The flights in these tests start with `spriteMove(..., items, 0)`. The last argument is the rise of the first leg, so 0 asks for a purely horizontal first leg. That is the easiest input the function can get. The header of `SeparaterSprite` promises more: `computeOffset` keeps the rise on screen, so a swipe that points above the top edge stops at that edge, and a swipe that points below the bottom edge climbs to y 350 instead. With an offset of 0 and a word that starts on screen, neither rule has anything to do. If one of them broke, these tests would probably still pass.

Some numbers show the gap. A word at y 800 with offset 0 aims at y 800, which lies inside the default design height of 1136. If the same word gets an offset of twice that height, 2272, it aims at y 3072, and the header's rule should limit the rise to 336 so that the leg ends at y 1136. A word at y 100 with offset -500 aims at y -400, and the rule should turn the first leg into a climb to y 350. The new tests use exactly these two inputs.

The final state alone is not enough for these cases. The second leg goes to the landing point of the side, so a word that left the screen on its first leg would still finish at (60, 220). I therefore need the heights passed on the way. The helper `framesWatchingHeight` plays one frame at a time through `frames(1)` and keeps the lowest and highest y. It takes the word's current y as the starting value of both, so a test may move the word before the flight without spoiling the result.

I could call `computeOffset` directly, since it is public, and compare the offset it returns. I prefer to go through `spriteMove`, because that is how a word is sent off, and a direct call would not notice if the flight ignored the corrected rise. Watching the path checks what the player would see, and it leaves the horizontal part of the first leg free to change.

The height checks are bounds rather than exact peaks. Heights are sampled once per frame of 1/60 s, so the end of the first leg can fall between two samples. For the upper swipe I check that the word rises past 800 and does not go higher than the top edge. For the lower swipe I check that it does not drop below 0 and that it gets above 220. The 220 is the height of the landing point, so a word at y 100 that flew straight there would not pass it, while one that climbs to 350 does. Both edge checks allow half a unit, because `MoveBy` adds its steps to the position and small float errors can build up.

Both steep flights must also end properly: one entry in `ended`, the word hidden, and the position at (60, 220). I play 120 frames, about two seconds, since the duration of the flight is not what these tests should pin down. Both go left, because (60, 220) is the landing point that the flight to the left already has to reach in the existing check.

The third case is a word that leaves the scene before it lands. `removeFromParent` cleans up by default, which stops the node's actions and timers, and the flight most likely runs as actions on the word. The fixture keeps its own reference, so the word can still be inspected after the removal. After 5 frames in the air I take it out, store its position and play 60 more frames. The word should stay at that position, remain visible and leave `ended` empty. A late report would have the round judge a word that is already gone.

The program itself needs no change, since these tests only hold it to what its headers already state. The one extra include is `<algorithm>`, for `std::min` and `std::max`. The new fixture members `lowest` and `highest` start at 0 and are set again each time the heights are watched, so tests that do not use them are unaffected.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -41,6 +42,15 @@
             engine::Director::getInstance().mainLoopStep(1.f / 60.f);
         }
     }
+    // Plays n frames and notes the lowest and the highest y the word has on the way.
+    void framesWatchingHeight(int n) {
+        lowest = highest = item->getPositionY();
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            lowest = std::min(lowest, item->getPositionY());
+            highest = std::max(highest, item->getPositionY());
+        }
+    }
     // Visibility has to be noted inside the call, because the word is hidden by the time the test
     // can look.
     SeparaterSprite::Landed recorder() {
@@ -55,6 +65,8 @@
     QDungDungList items;
     std::vector<QDungDung*> ended;
     std::vector<bool> visibleAtEnd;
+    float lowest = 0.f;
+    float highest = 0.f;
 };
 
 TEST_F(SeparaterSpriteTest, TheEndOfTheFlightGoesToTheCallbackOnceThenTheWordHides) {
@@ -68,6 +80,40 @@
     EXPECT_TRUE(visibleAtEnd[0]) << "the callback sees the word before it hides";
     EXPECT_FALSE(item->isVisible());
     EXPECT_EQ(item->getPosition(), engine::Point(60, 220));
+}
+
+TEST_F(SeparaterSpriteTest, ASwipePointingAboveTheTopEdgeStaysOnScreenAndLands) {
+    const float top = engine::Director::getInstance().getVisibleSize().height;
+    item->setPosition(320, 800);
+    SeparaterSprite(recorder()).spriteMove(item.get(), -1.f, items, int(top) * 2);
+    framesWatchingHeight(120);
+    EXPECT_GT(highest, 800.f) << "the first leg still rises";
+    EXPECT_LE(highest, top + 0.5f);
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(item->getPosition(), engine::Point(60, 220));
+}
+
+TEST_F(SeparaterSpriteTest, ASwipePointingBelowTheBottomEdgeClimbsAndLands) {
+    item->setPosition(320, 100);
+    SeparaterSprite(recorder()).spriteMove(item.get(), -1.f, items, -500);
+    framesWatchingHeight(120);
+    EXPECT_GE(lowest, -0.5f);
+    EXPECT_GT(highest, 220.f) << "the first leg climbs past the landing point";
+    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(item->isVisible());
+    EXPECT_EQ(item->getPosition(), engine::Point(60, 220));
+}
+
+TEST_F(SeparaterSpriteTest, AWordTakenOutOfTheSceneInFlightIsNotHandedOver) {
+    SeparaterSprite(recorder()).spriteMove(item.get(), -1.f, items, 0);
+    frames(5);
+    item->removeFromParent();
+    const engine::Point stopped = item->getPosition();
+    frames(60);
+    EXPECT_TRUE(ended.empty());
+    EXPECT_TRUE(item->isVisible());
+    EXPECT_EQ(item->getPosition(), stopped);
 }
 
 TEST_F(SeparaterSpriteTest, AWordFlickedAgainInFlightIsHandedOverOnce) {
